The tests for the Odoo endpoints leave parts of the header's contract open. The spelling of the fixed paths and `istErfolg` are not checked. A job's state is only tried with a few bodies and with statuses 200 and 404, and the job id encoding is only tried with a few characters. A slip in any of these would pass unnoticed and show up only against a real server. Please cover the paths, the success range, more unusable answers, near-miss closing states and the ASCII characters of a job id, without changing the program or loosening a check.

`OdooEndpunkte.h` promises more than these tests hold it to. The file's opening comment names three subjects: how a status is judged, how a job's state is read and how a job id is put into a path. The fixed paths are not among them, although callers use those constants to address the server. I want the tests to follow the header's promises more closely while the program itself stays as it is.

The constants come first. `update` carries a query, "/hardware/v1/update?os=linux", and the others are plain paths or suffixes such as "/datei". Repeating a constant in a test looks redundant, but these spellings are a protocol shared with a server that does not compile against this header. A mistyped constant still compiles, and the functions tested here would not reveal it. Writing the literals out a second time means that a change of spelling has to be made deliberately in two places.

`istErfolg` is documented as 200..299. The loop over `faelle` compares `startUrteil`, `ergebnisUrteil` and `dateiUrteil` for each row, but it does not call `istErfolg`. I could give the table another column, yet that would touch every row to repeat what the start verdict already says. Comparing `istErfolg(f.status)` with `f.start == StartUrteil::angenommen` ties the two together instead. This check is only as good as the rows it runs over, so the table must have rows on both sides of the range limits, which it probably does.

For `zustand`, the header says that the result is the text of "zustand" in a 2xx JSON object answer, and nothing otherwise. The checks near the 404 case try an array and a body that is not JSON. The only object they try that almost fits is {"zustand":1}. I add an empty object, a null, a list holding "fertig", the key "Zustand", a "zustand" one level down, a truncated object and an object followed by " x". `JSONWert::parse` is documented as strict with nothing after the value, so the last two must give `std::nullopt`. A lenient search for the word "fertig" in the body would wrongly accept several of these bodies.

The opposite mistake is possible too: `zustand` could filter out texts it does not recognise. The header gives it no such task, because deciding whether a state closes a job belongs to `zustandAbgeschlossen`. I therefore also expect {"zustand":"Wartet"} with status 200 to come back as "Wartet", capital letter included.

The status side has a similar gap. The present line shows that {"zustand":"fertig"} with 404 gives nothing, and its comment contrasts that with 200. An implementation that accepted only 200, or one that rejected only 4xx, would satisfy both. With the same body I now expect "fertig" for 201 and 299, and `std::nullopt` for 0, 199, 300 and 500. The 0 matters because it is the default of `HTTPAntwort::status`, so an answer whose status was never set must not report a finished job.

`zustandAbgeschlossen` is already checked against "Fertig" and the empty text. Neither exposes a comparison by prefix or one that trims blanks. "fertiggestellt" begins with a closing state, "fert" is the start of one, and "fertig " and " fertig" differ from one by a single blank. Under the exact comparison that the comment describes, each of them is not finished, and so is "FEHLER".

The path checks use hand-picked ids. "../x?y#z" covers the slash, the question mark and the hash, and "ä b" covers a blank and two bytes outside ASCII. The header's rule is wider: everything but unreserved characters is encoded. More samples would still leave holes, so I walk all 128 ASCII values and place each between "a" and "b". For example, the id "a%b" must give "/hardware/v1/auftrag/a%25b/ergebnis", while "a.b" stays as it is. An encoder that took "%" for the start of a finished escape would pass the ids in the neighbouring lines but fail here.

The expectation in that walk comes from a written list of unreserved characters and upper-case hex digits, which match existing results such as "%C3%A4". The surrounding letters keep the id of just ".." out of it, since its dots are encoded by a rule of their own and it has its own check. Both `ergebnisPfad` and `zustandPfad` run through the same ids, and `SCOPED_TRACE` names the character value when one fails. The opening comment has to mention the fixed paths as well, and its remark about feeding values in no longer fits a test that only reads constants.

@@ -1,7 +1,7 @@
 /*
- * Pins down the pure functions around the Odoo endpoints: how an HTTP status is judged, how a
- * job's state is read from an answer, and how a job id is put into a path. They need no server and
- * share no state, so each test feeds values in and compares what comes back.
+ * Pins down the fixed paths and pure functions around the Odoo endpoints: how the paths are
+ * spelled, how an HTTP status is judged, how a job's state is read from an answer, and how a job id
+ * is put into a path. They need no server and share no state, so each test just compares values.
  */
 #include "QuenorKern/odoo/OdooEndpunkte.h"
 
@@ -11,6 +11,19 @@
 namespace {
 
 using namespace OdooEndpunkte;
+
+TEST(OdooEndpunkte, FestePfade) {
+  // The server expects exactly these spellings. They are written out a second time here, so that a
+  // slip in the header fails a test instead of sending requests to the wrong place.
+  EXPECT_EQ(warten, "/hardware/v1/warten");
+  EXPECT_EQ(geraeteInfo, "/hardware/v1/geraete-info");
+  EXPECT_EQ(trennen, "/hardware/v1/trennen");
+  EXPECT_EQ(update, "/hardware/v1/update?os=linux");
+  EXPECT_EQ(dokument, "/dokument");
+  EXPECT_EQ(status, "/status");
+  EXPECT_EQ(datei, "/datei");
+  EXPECT_EQ(ergebnis, "/ergebnis");
+}
 
 TEST(OdooEndpunkte, StatusRegeln) {
   struct Fall {
@@ -45,6 +58,8 @@
     EXPECT_EQ(startUrteil(f.status), f.start);
     EXPECT_EQ(ergebnisUrteil(f.status), f.ergebnis);
     EXPECT_EQ(dateiUrteil(f.status), f.datei);
+    // A start is accepted for exactly the statuses that count as a success.
+    EXPECT_EQ(istErfolg(f.status), f.start == StartUrteil::angenommen);
   }
 }
 
@@ -60,13 +75,33 @@
   EXPECT_EQ(zustand(antwort(200, R"({"zustand":1})")), std::nullopt);
   EXPECT_EQ(zustand(antwort(200, R"(["zustand"])")), std::nullopt);
   EXPECT_EQ(zustand(antwort(200, "kein json")), std::nullopt);
+  // Only a text directly under "zustand" counts, and the body must be one whole JSON object: cut
+  // off, or with more behind it, it gives nothing.
+  for (const char* body : {"{}", R"({"zustand":null})", R"({"zustand":["fertig"]})", R"({"Zustand":"fertig"})",
+                           R"({"auftrag":{"zustand":"fertig"}})", R"({"zustand":"fertig")",
+                           R"({"zustand":"fertig"} x)"}) {
+    EXPECT_EQ(zustand(antwort(200, body)), std::nullopt) << body;
+  }
+  // A state that is not known here still comes back as the server wrote it.
+  EXPECT_EQ(zustand(antwort(200, R"({"zustand":"Wartet"})")), "Wartet");
   // The status counts before the body: the same JSON that gives "fertig" with 200 gives nothing
   // with 404.
   EXPECT_EQ(zustand(antwort(404, R"({"zustand":"fertig"})")), std::nullopt);
+  // Any 2xx is as good as 200. The 0 is the status of an answer in which none was set.
+  for (std::int64_t s : {201, 299}) {
+    EXPECT_EQ(zustand(antwort(s, R"({"zustand":"fertig"})")), "fertig") << s;
+  }
+  for (std::int64_t s : {0, 199, 300, 500}) {
+    EXPECT_EQ(zustand(antwort(s, R"({"zustand":"fertig"})")), std::nullopt) << s;
+  }
   for (const char* z : {"fertig", "fehler", "abgelaufen", "abgebrochen"}) EXPECT_TRUE(zustandAbgeschlossen(z)) << z;
   // The comparison is exact, so "Fertig" with a capital letter and the empty text both count as
   // not finished.
   for (const char* z : {"laeuft", "angenommen", "", "Fertig"}) EXPECT_FALSE(zustandAbgeschlossen(z)) << z;
+  // Nor is a closing state found inside a longer text, or guessed from its beginning.
+  for (const char* z : {"FEHLER", "fertig ", " fertig", "fert", "fertiggestellt"}) {
+    EXPECT_FALSE(zustandAbgeschlossen(z)) << z;
+  }
 }
 
 TEST(OdooEndpunkte, AuftragsPfadeKodierenDieId) {
@@ -81,5 +116,22 @@
   EXPECT_EQ(zustandPfad("ä b"), "/hardware/v1/auftrag/%C3%A4%20b/zustand");
 }
 
+TEST(OdooEndpunkte, AuftragsPfadeJedesAsciiZeichen) {
+  // Every ASCII character once, between two letters so that the rule for the id ".." plays no part.
+  // "%" is encoded like the rest: an id that looks encoded already gets no special treatment.
+  constexpr std::string_view unreserviert = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  for (std::size_t c = 0; c < 128; ++c) {
+    SCOPED_TRACE(c);
+    const char zeichen = static_cast<char>(c);
+    const bool bleibt = unreserviert.find(zeichen) != std::string_view::npos;
+    const std::string teil = bleibt ? std::string{zeichen} : std::string{'%', hex[c / 16], hex[c % 16]};
+    const std::string id{'a', zeichen, 'b'};
+    const std::string pfad = "/hardware/v1/auftrag/a" + teil + "b";
+    EXPECT_EQ(ergebnisPfad(id), pfad + "/ergebnis");
+    EXPECT_EQ(zustandPfad(id), pfad + "/zustand");
+  }
+}
+
 }  // namespace
 }  // namespace pontivo
